The tests that compare a `JsonView` with the parsed tree ask a container whether it is empty, or how many items it has, only after that container has been walked to its end. A writer asks first, or after breaking off a walk. The tests should cover those moments on checked text and on cut text, and also a size asked while walks stand inside the container. The questions that `JsonView.h` offers alike for a parsed value and a view should also be shown to give the same answers on the documents the tree comparison reads.

`JsonView` finds the end of a container lazily: it learns it from a finished walk, scans for it on demand, or resumes from where a walk stopped. The answer to any question can therefore depend on what was asked before. The tests already recognise this through `Order`, which replays the same document under four sequences: `WalkThenRaw`, `RawThenWalk`, `StopThenRaw` and `StopThenWalk`.

Those four sequences vary only when `Raw` is asked and whether a walk is broken off first. In `ToValue`, `Empty` and `ItemCount` are compared with the tree after the loop that builds it, so the container has already been walked to its end. That is the easiest state for either function. A fault that shows only when the end is still unknown, or when a walk has stopped partway, would get past these comparisons.

Take the array `[1,[2,3],{"c":[4,5,6]}]`. Today, under `StopThenWalk`, two entries are read, the whole array is then walked, and only after that is `ItemCount` compared with 3. If `ItemCount` wrongly counted from the point where the first walk stopped, the full walk in between could hide it. The count needs to be taken straight after the two entries have been read, and it must still be 3.

I add two orders. `CountThenWalk` asks for the size of an untouched container, and `StopThenCount` asks for it just after a partial walk. Putting them in `Order` is better than writing a separate counting test, because `ToValue` passes the order down to every nested container. Each level is then asked in the same way, and existing documents gain the coverage without being repeated.

With six orders, comparing against individual enumerators at each use becomes easy to get wrong. Two small predicates, `StopsFirst` and `CountsFirst`, state what an order means, and both `ToValue` and `WithinText` use them. The specific comparison with `StopThenRaw` remains, since only that order asks for the text directly after stopping.

In `ToValue` I keep the early answers in `empty` and `count` and compare them with the answers given after the walk. The late answers are still compared with the tree, so an early answer that matches a late one is tied to the tree as well. No present check is weakened. `ItemCount` is asked only of arrays, as it is now, because the tree's mutable `Items()` throws for an object.

For `[[ ],[1,[2,3],{"c":[4,5,6]}],{ },7]` under `StopThenCount`, the outer array must report that it is not empty and holds 4 items while its end is still to be found. Its first item, `[ ]`, must report empty and 0 items in spite of the blank. I add this document because it puts empty containers beside longer ones, so that a stop after two entries leaves a real remainder at more than one level. I also add an array at the top that holds nothing but blanks.

Cut text needs a different expectation. `WithinText` runs over every prefix of a damaged document, where there is no tree to compare with, and the right count for a broken array is not something the header defines. What the header does promise is that scans stay within the text. So under the counting orders I ask `Empty` and then, for an array that is not empty, `ItemCount`, and require only that the count does not exceed the number of characters in the text. The main value is that the call finishes, and that the bounds checks after it still hold once the count has run.

I considered requiring the count on cut text to equal the number of entries a walk finds. I decide against it, because a scan over a value and a walk through it could reasonably disagree about where damaged text ends, and a test should not turn that into a contract.

There is one more moment that the orders do not reach: a size asked while walks stand inside the container. `ToValue` asks either before its own walk begins or after it ends. A separate test therefore holds an outer and an inner walk over `[[1,[2,3]],[ ],5]`, asks for both counts while both walks stand on their first entry, and then moves on. The counts are 2 for the inner array and 3 for the root. The inner walk must then reach `[2,3]`, and the outer one must reach the empty array, then `5`, and then stop.

The second gap concerns the free functions in `JsonView.h`: `KindOf`, `IsEmptyContainer`, `TextOf`, `ForEachMember` and `ForEachItem`. They exist in pairs, so that a writer can be written once for a parsed value and for a view. If the two halves of a pair drift apart, output depends on which form the writer was given. Comparing trees built through `JsonView::Entries` does not go through these functions at all.

I test them the way they are meant to be used, with one template, `Describe`, that writes down what it is told and is run on both forms. For `[1]` both runs should give `4<>2<1>;;`, where 4 and 2 are the numeric values of the array and number kinds. For `{}` both should give `5empty<>;`. `AsBool` is a member on both types, and I include it so that `true` and `false` do not look alike.

`Describe` should run over the same documents as the tree comparison, including the generated ones that place an escape or a closing quote at varying offsets. I therefore move the list out of the test into a `Documents` function. A second, shorter list would be simpler to add, but it would leave out the generated cases, where decoding names and text matters most. The comment that describes the documents moves with them, and the comment on the test keeps only what the test itself claims.

The checks rest on what the headers declare: an array's count is the number of its items, whatever was asked earlier, and both forms answer the shared questions alike. The implementation of `ItemCount` probably walks from the first entry rather than from the stopping point. If it does not, the new order is exactly what should reveal it.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The orders in which a writer may ask a container for its text and walk it: the view finds
-// its end by itself, learns it from a walk, or goes on from where a walk stopped.
-enum class Order { WalkThenRaw, RawThenWalk, StopThenRaw, StopThenWalk };
-constexpr Order Orders[] = {Order::WalkThenRaw, Order::RawThenWalk, Order::StopThenRaw, Order::StopThenWalk};
+// The orders in which a writer may ask a container for its text and its size and walk it: the
+// view finds its end by itself, learns it from a walk, or goes on from where a walk stopped.
+enum class Order { WalkThenRaw, RawThenWalk, CountThenWalk, StopThenRaw, StopThenCount, StopThenWalk };
+constexpr Order Orders[] = {Order::WalkThenRaw, Order::RawThenWalk,   Order::CountThenWalk,
+                            Order::StopThenRaw, Order::StopThenCount, Order::StopThenWalk};
+
+// Whether a walk is begun and left before anything else is asked.
+constexpr bool StopsFirst(Order order) {
+    return order == Order::StopThenRaw || order == Order::StopThenCount || order == Order::StopThenWalk;
+}
+// Whether the size is asked before the walk to the end.
+constexpr bool CountsFirst(Order order) {
+    return order == Order::CountThenWalk || order == Order::StopThenCount;
+}
 
 // Walks a container's first `count` entries, each read whole, and stops there.
 void WalkSome(const JsonView& view, std::size_t count, Order order);
@@ -26,7 +36,9 @@
     if (view.IsContainer()) {
         std::string_view raw;
         if (order == Order::RawThenWalk) raw = view.Raw();
-        if (order == Order::StopThenRaw || order == Order::StopThenWalk) WalkSome(view, 2, order);
+        if (StopsFirst(order)) WalkSome(view, 2, order);
+        const bool empty = CountsFirst(order) && view.Empty();
+        const std::size_t count = CountsFirst(order) && view.IsArray() ? view.ItemCount() : 0;
         if (order == Order::StopThenRaw) raw = view.Raw();
         Json::Value tree = view.IsObject() ? Json::Value::Object() : Json::Value::Array();
         for (JsonView::Entries entries(view); entries.Next();) {
@@ -38,8 +50,14 @@
             }
         }
         EXPECT_EQ(view.Empty(), view.IsObject() ? tree.Members().empty() : tree.Items().empty());
+        if (CountsFirst(order)) {
+            EXPECT_EQ(empty, view.Empty());
+        }
         if (view.IsArray()) {
             EXPECT_EQ(view.ItemCount(), tree.Items().size());
+            if (CountsFirst(order)) {
+                EXPECT_EQ(count, view.ItemCount());
+            }
         }
         if (raw.empty()) raw = view.Raw();
         EXPECT_EQ(raw, view.Raw());
@@ -63,12 +81,9 @@
     for (std::size_t i = 0; i < count && entries.Next(); ++i) ToValue(entries.Value(), order);
 }
 
-}  // namespace
-
-// Reading checked text in place gives the tree the reader builds, whatever a writer asks of a
-// container first: every kind, blanks anywhere, duplicate names, brackets and quotes inside
+// Valid documents: every kind, blanks anywhere, duplicate names, brackets and quotes inside
 // strings, and an escape or a closing quote at every place of the scanner's sixteen-byte blocks.
-TEST(JsonView, ReadsTheTreeTheReaderBuilds) {
+std::vector<std::string> Documents() {
     std::vector<std::string> documents = {
         R"( { "a" : [ 1 , -2.5e+3 , true , false , null , "x" ] , "a" : { } , "b" : [ ] } )",
         R"([{"k":"]}\"[{,"},"\\",["\u00e9\ud83d\ude00",[[[]]]],{"\"":"\\\""}])",
@@ -77,13 +92,23 @@
         "12",
         "null",
         "{}",
+        "[ \n]",
+        R"([[ ],[1,[2,3],{"c":[4,5,6]}],{ },7])",
     };
     for (std::size_t before = 0; before <= 33; ++before) {
         const std::string run(before, 'a');
         documents.push_back("{\"" + run + "\\\"" + run + "\":\"" + run + "\",\"" + run + "\":[\"" + run +
                             "\\\\\",\"" + run + "\\u0041" + run + "\"]}");
     }
-    for (const std::string& document : documents) {
+    return documents;
+}
+
+}  // namespace
+
+// Reading checked text in place gives the tree the reader builds, whatever a writer asks of a
+// container first.
+TEST(JsonView, ReadsTheTreeTheReaderBuilds) {
+    for (const std::string& document : Documents()) {
         for (const Order order : Orders)
             EXPECT_EQ(ToValue(JsonView(document), order), Json::Parse(document)) << document;
     }
@@ -97,10 +122,17 @@
                (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
     };
     bool inside = order != Order::RawThenWalk || within(view.Raw());
-    if (order == Order::StopThenRaw || order == Order::StopThenWalk) {
+    if (StopsFirst(order)) {
         JsonView::Entries some(view);
         for (int i = 0; i < 2 && some.Next(); ++i) inside = inside && WithinText(some.Value(), text, order);
         if (order == Order::StopThenRaw) inside = inside && within(view.Raw());
+    }
+    if (CountsFirst(order) && view.IsContainer()) {
+        // Cut text has no right count, but the count must end, with no more than the text has room for.
+        const bool empty = view.Empty();
+        if (view.IsArray() && !empty) {
+            EXPECT_LE(view.ItemCount(), text.size()) << text;
+        }
     }
     for (JsonView::Entries entries(view); entries.Next();)
         inside = inside && within(entries.RawName()) && WithinText(entries.Value(), text, order);
@@ -142,3 +174,51 @@
     EXPECT_FALSE(outer.Next());
     EXPECT_EQ(root.Raw(), document);
 }
+
+// A size asked while walks stand inside the container is right, and moves none of them.
+TEST(JsonView, SizesAskedDuringWalksMisleadNothing) {
+    const std::string document = R"([[1,[2,3]],[ ],5])";
+    const JsonView root(document);
+    JsonView::Entries outer(root);
+    ASSERT_TRUE(outer.Next());
+    JsonView::Entries inner(outer.Value());
+    ASSERT_TRUE(inner.Next());
+    EXPECT_EQ(outer.Value().ItemCount(), 2u);
+    EXPECT_EQ(root.ItemCount(), 3u);
+    ASSERT_TRUE(inner.Next());
+    EXPECT_EQ(inner.Value().Raw(), "[2,3]");
+    ASSERT_TRUE(outer.Next());
+    EXPECT_TRUE(outer.Value().Empty());
+    ASSERT_TRUE(outer.Next());
+    EXPECT_EQ(outer.Value().Raw(), "5");
+    EXPECT_FALSE(outer.Next());
+}
+
+namespace {
+// Writes down what the questions shared by a parsed value and a view answer, at every depth.
+template <typename Value>
+void Describe(std::string& out, const Value& value) {
+    std::string scratch;
+    out += std::to_string(static_cast<int>(Output::KindOf(value)));
+    if (Output::IsEmptyContainer(value)) out += "empty";
+    if (value.AsBool()) out += "true";
+    out.append("<").append(Output::TextOf(value, scratch)).append(">");
+    Output::ForEachMember(value, [&out](std::string_view name, const auto& member) {
+        out.append(name).append("=");
+        Describe(out, member);
+    });
+    Output::ForEachItem(value, [&out](const auto& item) { Describe(out, item); });
+    out += ";";
+}
+}  // namespace
+
+// A writer written once for both forms is told the same by a view as by the parsed value.
+TEST(JsonView, AnswersTheSharedQuestionsAsTheTreeDoes) {
+    for (const std::string& document : Documents()) {
+        std::string ofTree;
+        std::string ofView;
+        Describe(ofTree, Json::Parse(document));
+        Describe(ofView, JsonView(document));
+        EXPECT_EQ(ofView, ofTree) << document;
+    }
+}
